The settings keep the generator's ON button and the "A2 shows the generator" choice when the user selects another model. On a model without a generator, applying settings still sends both to the register image as if the output existed, and the derived acquisition quantities are computed from them too. On such a model, applying settings should treat the generator as off and A2 as not routed to it. The user's own choices must survive in the state, so that they return with a model that has a generator. Models with a generator must behave as today.

Applying settings has three steps that read the generator choices. `computeDerived(state)` works out the acquisition quantities, `registerInputsFrom` copies `scope.CH_GEN` into `in.a2FromGenerator`, and `publishRegisters` hands `state.generator` to `fillRegisterImage`. None of these places asks whether the selected model has a generator. The model does matter elsewhere in the same function, because `in.compactFrontEnd` is already taken from `core::hasCompactFrontEnd(sys.UiDeviceType)`.

The gap matters because `generator.On` and `CH_GEN` are independent of `UiDeviceType` in the state. A user can switch the generator on with one model and then select another, and nothing in these lines drops the earlier choice. The panel is probably hidden or disabled for a model without a generator, which would make the leftover setting harder to notice and to clear.

Take `UiDeviceType` 0x22 with `generator.On` true and `CH_GEN` true. `core::hasGenerator` tests the lowest bit of the code, which is 0 here, so this model has no generator. Under the present lines `in.a2FromGenerator` becomes true, and `fillRegisterImage` receives a generator whose `On` is true. With the new lines `in.a2FromGenerator` is false and the generator passed to the fill has `On` false, while both fields in the state are still true after the call.

With `UiDeviceType` 0x21 and the same two settings, the lowest bit is 1. The combined conditions then reduce to the stored values, so `in.a2FromGenerator` is true and the fill receives `On` true, exactly as now. This is also the default device type, so an ordinary state is not affected.

The simplest alternative is to clear both fields in the state when the model has no generator. I reject it because the state is the record of what the user chose, and an apply would then erase that choice permanently. Selecting a model with a generator again would bring back a silent generator and a different A2 source. The existing call to `applyImpliedValues` does write to the state, but it corrects values that the generator cannot use, whereas ON is a valid choice that this model simply cannot carry out.

For the register fill a copy is enough. `registerGenerator` copies `state.generator` and combines its `On` with the model test, and `fillRegisterImage` takes that copy. I make the copy after `applyImpliedValues`, so it carries the corrected amplitude, shape and sweep limits. The other fields stay as they are: releasing ON should be enough to silence the output, and the remaining registers then still describe the panel. That `fillRegisterImage` treats `On` as the output switch is my inference from the field's meaning and should be checked.

The derivation needs different handling, because `computeDerived` takes the state by reference and may correct it, for example by moving a time base. If I gave it a copy of the whole state, those corrections would be lost unless I copied them back one by one. I therefore release the two fields in the real state only while `computeDerived` runs, and restore them afterwards. Its documented corrections concern the time base and the Strobo button, so restoring `On` and `CH_GEN` should not undo anything that it does.

I put the release and the restore in a small scope class, `GeneratorRelease`, whose destructor writes the saved values back. Two plain assignments after the call would also work, but they would be skipped if `computeDerived` ever threw, and the user's setting would then be lost. `deriveForModel` limits the lifetime of that object to the derivation, so the pending counter reset, the trigger comparison and the publishing all see the state with the user's values. Settings are applied only in the GUI thread, which is also the only thread that edits the state, so the short release is not a race.

The amplitude in `PublishResult` needs a deliberate decision. It drives the amplitude scroll bar, which belongs to the panel and not to the output. I keep `levelLimit(state.generator)` as it is instead of giving it the released copy, so the scroll bar cannot move merely because the model has no generator. A short comment records this, since using the copy there would otherwise look like an obvious tidy-up.

`registerInputsFrom` is public and takes a const state, so it cannot depend on `applySettings` having released anything. It also runs after `deriveForModel` has restored `CH_GEN`. It therefore applies the model test itself through `generatorRouted`, and the scope class uses the same helper, which keeps the two in agreement. `publishRegisters` still honours an `a2FromGenerator` that a caller sets by hand in its inputs, since its job is to publish the inputs it is given, but it takes ON from the state and so applies the model test to it.

A test should use a state with device type 0x22, ON and `CH_GEN` set, and check that `registerInputsFrom` gives `a2FromGenerator` false. It should then apply the settings and compare the published image with the image from an identical state whose two fields are false, because the two should match byte for byte. It should also check that both fields are still true in the first state afterwards. A last case should change that state's device type to 0x23, apply again, and find `a2FromGenerator` true, which shows that the choice comes back with the generator.

@@ -2,6 +2,7 @@
 #include "app/ApplySettings.h"
 
 #include "core/DeviceModel.h"
+#include "core/state/GeneratorState.h"
 #include "generator/GeneratorRegisters.h"
 
 #include <algorithm>
@@ -19,6 +20,54 @@
     c.bwLimit = ch.BW;
     c.zeroPosition = ch.Zero;
     return c;
+}
+
+// Whether the selected model has a generator. ON and the A2 route stay in the state when the model
+// changes, so they can be set on a model without one.
+bool generatorFitted(const core::InstrumentState& state) {
+    return core::hasGenerator(state.system.UiDeviceType);
+}
+
+// Whether A2 takes the generator output, which needs a generator as well as the menu choice.
+bool generatorRouted(const core::InstrumentState& state) {
+    return state.scope.CH_GEN && generatorFitted(state);
+}
+
+// The generator as the registers take it: the panel's settings, with ON released on a model
+// without a generator.
+core::GeneratorState registerGenerator(const core::InstrumentState& state) {
+    core::GeneratorState gen = state.generator;
+    gen.On = gen.On && generatorFitted(state);
+    return gen;
+}
+
+// Releases ON and the A2 route while it lives if the model has no generator, then puts the user's
+// choices back. With a generator it changes nothing.
+class GeneratorRelease {
+public:
+    explicit GeneratorRelease(core::InstrumentState& state)
+        : m_state(state), m_on(state.generator.On), m_chGen(state.scope.CH_GEN) {
+        m_state.generator.On = m_on && generatorFitted(state);
+        m_state.scope.CH_GEN = generatorRouted(state);
+    }
+    ~GeneratorRelease() {
+        m_state.generator.On = m_on;
+        m_state.scope.CH_GEN = m_chGen;
+    }
+    GeneratorRelease(const GeneratorRelease&) = delete;
+    GeneratorRelease& operator=(const GeneratorRelease&) = delete;
+
+private:
+    core::InstrumentState& m_state;
+    bool m_on;
+    bool m_chGen;
+};
+
+// computeDerived works on the real state because it may correct it; only the generator choices are
+// released meanwhile.
+DerivedQuantities deriveForModel(core::InstrumentState& state) {
+    const GeneratorRelease released(state);
+    return computeDerived(state);
 }
 
 } // namespace
@@ -54,7 +103,7 @@
     in.d34InUse = d.dInUse[2] || d.dInUse[3];
     in.a1 = channelInputs(scope.A1);
     in.a2 = channelInputs(scope.A2);
-    in.a2FromGenerator = scope.CH_GEN;
+    in.a2FromGenerator = generatorRouted(state);
     in.adMatch = static_cast<std::uint8_t>(std::clamp(sys.AD_Match, 0, 255));
     in.ditherEn = sys.Dither_En;
     in.useAdc0 = sys.Use_ADC_0;
@@ -76,11 +125,14 @@
     // The fill starts from a copy of the published image, so registers it does not set keep their
     // current values.
     device::RegisterImage image = holder.snapshot();
-    fillRegisterImage(image, inputs, state.trigger, state.generator, state.calibration);
+    // The state keeps the user's ON; only the registers see it released without a generator.
+    fillRegisterImage(image, inputs, state.trigger, registerGenerator(state), state.calibration);
     holder.setFlowControl(!inputs.flowCtrlOff);
     holder.publish(image);
 
     PublishResult result;
+    // The scroll bar belongs to the panel, so the amplitude comes from the state's own generator
+    // whether or not the model has one.
     result.genAppliedAmplitude = generator::levelLimit(state.generator).amplitude;
     return result;
 }
@@ -89,7 +141,8 @@
                                 PublishResult* result, trigger::TriggerMemo* trigger) {
     // The derived quantities are computed first because computing them may correct the state that
     // the register inputs then read.
-    const DerivedQuantities derived = computeDerived(state);
+    // On a model without a generator they are derived as if it were off and not routed to A2.
+    const DerivedQuantities derived = deriveForModel(state);
     // The pending reset is consumed here: it is raised once and cleared, so later applies do not
     // raise it again.
     if (state.scope.fmCounterReset) {
